Every row of robots leaves at least one lane open, but nothing relates that opening to the row before it. Far into a run, the only open lane can jump from one edge of the road to the other between two close rows, and the runner then loses a life to the draw and not to a mistake. Please make each new row passable from every lane the row before it leaves open, crossing two lanes at most. Robots per row and row spacing should stay as they are. A seed may give a different road than before, but must still replay identically.

LayRow chooses lanes with a partial shuffle. For each robot it draws an index from i upward, swaps that lane into position i, and places the robot there at once. This ensures that no lane gets two robots in one row. It takes no account of where the previous row was open, so two consecutive rows are independent draws.

That does no harm while rows are sparse, but the course is meant to block more lanes and bring rows closer together as the run goes on. RovovoController has five lanes, from -2 to 2. Once a row leaves a single lane open, that lane can be -2 in one row and 2 in the next, so the runner must cross four lanes inside one gap. RowGap goes down to 3.2, and lane changes need the feet on the ground, so such a pair of rows is close to a forced hit.

The rule I want is that every lane left open by the last row has an open lane within kMaxSidestep of it in the new row. Asking only for some pair of open lanes to be close would be weaker. The runner may be standing in the other open lane, and a chain of rows could then break without any single pair looking wrong. With the stronger rule, each row leads on to the next whichever opening the runner took.

I set kMaxSidestep to 2 because the rule can then always be met: the middle lane is within two lanes of every other lane. A limit of 1 fails when the last row is open at -2 and 2 and the new row has one opening, since no lane is next to both. A static_assert ties the limit to kLanes, so a wider road cannot silently lose this property. Whether two lanes are comfortable at top speed depends on speeds that the scene sets, so that still has to be checked in play.

The simplest approach would reserve a lane near all the previous openings before drawing. After a row open at both edges, however, the only lane near all of them is the middle one, so the middle would always stay open in the next row and running straight would often win. Redrawing until a row fits is fair but has no bound on the number of draws. I therefore keep the existing draw and repair the row only when it fails. KeepPassable collects the lanes within reach of every previous opening, draws one of them, and exchanges it with the first open lane. The number of robots stays at blocked.

In a failing row all those candidate lanes are blocked, because an open one would already have made the row passable. The candidates therefore all lie in the first blocked entries, and lane 0 is always among them. I use std::stable_partition to gather them because std::partition leaves the order unspecified, and the road for a given seed could then depend on the standard library.

The last row can be read back from m_robos, since robots are appended row by row. OpenLanesOfLastRow takes the z of the last entry, walks backwards while z stays within kSameRow, and strikes out each lane it meets. Reading positions avoids a second record of the same fact. It relies on LateUpdate having already dropped the entries of destroyed robots, which is worth a comment there. If a robot of the last row has been destroyed early, its lane counts as open, which only makes the rule stricter. With no robots at all, the list of openings is empty and any row is accepted.

Take a last row open only at -2 and a draw that gives the order 1, -2, 0, -1, 2 with four robots. Today the row is accepted and 2 is the only opening, four lanes away. With the repair, the candidates come first and the order is -2, 0, -1, 1, 2. If the draw picks index 1, lanes 0 and 2 change places and the opening is lane 0, two lanes away. For a second case, take a last row open at -2 and 2 and a new row open at -1 and 1. Both old openings have one within reach, so that row stays exactly as drawn.

Placement has to wait until the whole row is settled, so the loop is split and makeRobo runs after the lane draws. A repaired row also takes one extra number from engine::Random, so later draws shift against today's road, although the same seed still repeats itself. A test should run several seeds far down the course, group the robots by z, check that each row has BlockedLanes(z) robots in distinct lanes, and check that each opening has one within two lanes in the next row.

@@ -2,12 +2,16 @@
  * Keeps the road ahead of the runner filled from LateUpdate: slabs are recycled first, then robots
  * that are gone or left behind are dropped from m_robos, then new rows are laid up to kLayAhead.
  * m_nextRowZ carries the position of the next row from frame to frame, and RowGap and BlockedLanes
- * set the difficulty from it.
+ * set the difficulty from it. Which lanes a row blocks is random, but every lane left open by the
+ * row before it has an open lane within kMaxSidestep in the new one.
  */
 #include "game/legacy/RunnerCourse.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -15,6 +19,44 @@
 
 namespace {
 constexpr int kLanes = RovovoController::MaxLane - RovovoController::MinLane + 1;
+// The most lanes the runner has to cross from an open lane of one row to one of the next.
+constexpr int kMaxSidestep = 2;
+static_assert(kMaxSidestep >= kLanes / 2, "the middle lane must be in reach of every lane");
+// Robots closer than this along z belong to one row; RowGap keeps rows at least 3.2 apart.
+constexpr float kSameRow = 1.0f;
+
+// The lanes left open by the row laid last; empty when there is no such row.
+std::vector<int> OpenLanesOfLastRow(const std::vector<engine::Ref<engine::GameObject>>& robos) {
+    std::vector<int> open;
+    if (robos.empty()) return open;
+    for (int lane = RovovoController::MinLane; lane <= RovovoController::MaxLane; ++lane) open.push_back(lane);
+    // Rows are appended one after the other, so the last one sits at the end.
+    const float rowZ = robos.back()->transform()->position().z;
+    for (auto it = robos.rbegin(); it != robos.rend(); ++it) {
+        const engine::Vector3 p = (*it)->transform()->position();
+        if (std::abs(p.z - rowZ) > kSameRow) break;
+        std::erase(open, static_cast<int>(std::lround(p.x / RovovoController::LaneWidth)));
+    }
+    return open;
+}
+
+// The first `blocked` entries of `lanes` get a robot. If some lane in `from` has no open lane in
+// reach, one that is in reach of all of them is opened in exchange for another.
+void KeepPassable(std::array<int, kLanes>& lanes, int blocked, const std::vector<int>& from) {
+    const auto inReach = [](int a, int b) { return std::abs(a - b) <= kMaxSidestep; };
+    const auto firstOpen = lanes.begin() + blocked;
+    const bool passable = std::all_of(from.begin(), from.end(), [&](int start) {
+        return std::any_of(firstOpen, lanes.end(), [&](int lane) { return inReach(start, lane); });
+    });
+    if (passable) return;
+    // The candidates are all blocked, as an open one would have made the row passable, and the
+    // middle lane is always among them. The stable order keeps a seed's road the same everywhere.
+    const auto candidatesEnd = std::stable_partition(lanes.begin(), firstOpen, [&](int lane) {
+        return std::all_of(from.begin(), from.end(), [&](int start) { return inReach(start, lane); });
+    });
+    const int pick = engine::Random::Range(0, static_cast<int>(candidatesEnd - lanes.begin()));
+    std::iter_swap(lanes.begin() + pick, firstOpen);
+}
 }
 
 float RunnerCourse::RowGap(float z) {
@@ -43,6 +85,10 @@
         // robots in a row.
         const int j = engine::Random::Range(i, kLanes);
         std::swap(lanes[static_cast<std::size_t>(i)], lanes[static_cast<std::size_t>(j)]);
+    }
+    // Settled before any robot is placed, while m_robos still ends with the row before this one.
+    KeepPassable(lanes, blocked, OpenLanesOfLastRow(m_robos));
+    for (int i = 0; i < blocked; ++i) {
         engine::GameObject* robo = makeRobo(transform());
         robo->transform()->SetPosition(
             {static_cast<float>(lanes[static_cast<std::size_t>(i)]) * RovovoController::LaneWidth, 0.0f, z});
@@ -57,7 +103,8 @@
     MoveSlabsAhead(z);
     if (!makeRobo) return;
 
-    // Robots destroyed elsewhere, such as by a hit, lose their entry here as well.
+    // Robots destroyed elsewhere, such as by a hit, lose their entry here as well. This has to come
+    // before new rows, since LayRow reads the positions of the last row back from m_robos.
     std::erase_if(m_robos, [&](const engine::Ref<engine::GameObject>& robo) {
         engine::GameObject* go = robo.get();
         if (!go || go->isPendingDestroy()) return true;
